When a dialog template block is malformed, the TemplateError raised while reading a template gives a short phrase and a byte offset, so whoever has to repair the block must work out by hand which dialog and which control that offset falls in. The message should also say which template of the block is at fault, by position and by id once the id has been read, and, for a fault in a control, which control it is in the same way. When two templates share an id, the message should give the offsets of both. The present wording should stay at the start of each message.

Failures found while a template is being parsed go through Cursor::Fail, which builds its text from "template block: ", the two phrases passed in and the offset pos_. The offset is exact, but it is the only thing that locates the fault. The phrases are generic: "a control" is the same for the first control of the first dialog and the last control of the last one. Templates lie back to back and vary in length, so turning an offset into a dialog means walking the block again by hand.

The cause is simply that the cursor knows bytes and nothing else. ReadTemplate has the template id as soon as it has read it, the control loop has the index, and ReadControl has the control id, yet none of them passes this on to Fail. The information is there when the exception is thrown, and it is lost.

I want to keep it in a small struct, Place, that each Cursor carries by value. It holds the template's position, the control's position and the control count, plus the two ids as optionals, because an id is unknown until its word has been read. Place::Describe turns whatever is known into a suffix, and Fail appends that suffix after the offset.

The alternative is to catch TemplateError in ReadTemplate and rethrow it with more text. That needs a handler around the whole control loop and another for the control id, and each would build a new exception from the what() of the old one. Adding arguments to Fail is worse, because the many U16 and I16 calls would all have to pass them along. With the place inside the cursor, those calls stay as they are, and so do the phrases they hand over.

Holding the place by value also suits the way ReadControl looks ahead. It copies the cursor into peek to look at the type word, and the copy takes the place with it. A template whose control count is too high and whose bytes run out exactly there therefore still reports the control that could not be read. A pointer to a shared place would work too, but it would add a lifetime question for no gain.

The position matters as well as the id. ReadTemplate rejects a size word that reaches past the block before it has read the id, and at that point the position is all there is to report. The head cursor therefore needs the place too, and the position has to come from TemplateBlock::Read as a parameter. The number of templates already stored plus one is the right value, since each template is stored once it has parsed.

Take a block whose second template has id 7 and three controls, where the second control has id 40 and its caption, starting at offset 136, has no zero before the template ends. Today the message is "template block: a control's caption has no terminating zero (offset 136)". With the place it becomes the same text followed by " in template 2 (id 7), control 2 of 3 (id 40)". If the second template starts at offset 68 and its size word is far too large, the message today is "template block: a template reaches past the block (offset 72)", and it gains just " in template 2".

The control part has to be reset at two moments. On entering a control, the id of the previous one must go, or a fault in the type word would be blamed on the wrong id. After the loop, the check that the size word agrees with the controls concerns the template as a whole, so naming the last control there would mislead. EnterControl clears the id, and LeaveControls clears both position and id before that final comparison.

The duplicate check sits outside the cursor. It throws "template block: template 7 appears twice" with no offset at all, although the declaration of TemplateError says that its text names the offset. The seen map stores only true for each id, so the position of the first template cannot be read from it. If the map holds the offset instead, the message can end in "(offsets 4 and 68)" for two templates starting at those places. Using emplace also replaces the lookup and the separate assignment with one call, and it leaves the first offset in place when the id is already known.

I append to the messages and leave their beginnings alone, so code or tests that look for a phrase or for "(offset 136)" inside the text still find it. A comparison with the complete text of one of these messages would notice the addition, and that still has to be checked in the existing tests. The exception type and the conditions under which it is thrown do not move, and a well-formed block parses into the same templates as before. The cursor that Read sets up for the length word has no template yet, so its place is empty and Describe returns an empty string for it.

The cost on the good path is a few assignments per control and a slightly larger copy for peek, and no string is built unless Fail is called. Both optionals hold a plain uint16_t, so copying the place allocates nothing. Control positions count from 1 so that 0 can mean that no control is being read, and the loop index is widened to std::size_t before one is added to it.

A test should build a block of two templates and damage the second in turn: an oversized size word, a wrong 0xFFFF mark, a control cut short inside its header, and a caption without its zero. For each it should check that the old text comes first and that the expected place follows. A size word that leaves bytes over after the last control should name the template and no control. A pair of templates with one id should give both offsets, in block order.

@@ -28,10 +28,47 @@
 // A cluster is stored as one 16-bit word with a bit for each box.
 constexpr std::size_t kMaxClusterBoxes = 16;
 
+// The template and control a Cursor is reading, for the text of a TemplateError. Positions count
+// from 1, and 0 means none. An id is missing until its word has been read.
+struct Place {
+  std::size_t templateNumber = 0;
+  std::optional<uint16_t> templateId;
+  std::size_t controlNumber = 0;
+  std::size_t controlCount = 0;
+  std::optional<uint16_t> controlId;
+
+  void EnterControl(std::size_t number, std::size_t count) {
+    controlNumber = number;
+    controlCount = count;
+    // The id still held is that of the control before.
+    controlId.reset();
+  }
+  void LeaveControls() {
+    controlNumber = 0;
+    controlId.reset();
+  }
+  // Gives " in template 2 (id 7), control 3 of 5 (id 40)" as far as the parts are known, and an
+  // empty text outside the templates.
+  std::string Describe() const {
+    if (templateNumber == 0) return "";
+    auto idText = [](const std::optional<uint16_t>& id) {
+      return id ? " (id " + std::to_string(*id) + ")" : std::string();
+    };
+    std::string s = " in template " + std::to_string(templateNumber) + idText(templateId);
+    if (controlNumber != 0)
+      s += ", control " + std::to_string(controlNumber) + " of " + std::to_string(controlCount) + idText(controlId);
+    return s;
+  }
+};
+
 // Reads little-endian values and zero-ended texts inside [begin, end).
 class Cursor {
  public:
-  Cursor(const uint8_t* data, std::size_t begin, std::size_t end) : data_(data), pos_(begin), end_(end) {}
+  Cursor(const uint8_t* data, std::size_t begin, std::size_t end, Place place = {})
+      : data_(data), pos_(begin), end_(end), place_(place) {}
+
+  // Kept up to date by the readers below; a copy of the cursor takes it along.
+  Place& Where() { return place_; }
 
   std::size_t Pos() const { return pos_; }
   std::size_t End() const { return end_; }
@@ -77,13 +114,15 @@
     return v;
   }
   [[noreturn]] void Fail(const char* what, const char* how) const {
-    throw TemplateError(std::string("template block: ") + what + how + " (offset " + std::to_string(pos_) + ")");
+    throw TemplateError(std::string("template block: ") + what + how + " (offset " + std::to_string(pos_) + ")" +
+                        place_.Describe());
   }
 
  private:
   const uint8_t* data_;
   std::size_t pos_;
   std::size_t end_;
+  Place place_;
 };
 
 int32_t LittleI32(const uint8_t* p) {
@@ -144,6 +183,7 @@
   c.type = at.U16("a control");
   if (field && c.type != templates::kInputField) at.Fail("an input field", " repeats another type");
   c.id = at.U16("a control");
+  at.Where().controlId = c.id;
   c.group = at.U8("a control");
   c.flags = at.U8("a control");
   c.hotKey = at.U16("a control");
@@ -159,8 +199,13 @@
   return c;
 }
 
-DialogTemplate ReadTemplate(const uint8_t* data, std::size_t offset, std::size_t blockEnd) {
-  Cursor head(data, offset, blockEnd);
+// The number is the template's position in the block, from 1. It serves only to report failures,
+// some of which come before the id has been read.
+DialogTemplate ReadTemplate(const uint8_t* data, std::size_t offset, std::size_t blockEnd,
+                            std::size_t number) {
+  Place place;
+  place.templateNumber = number;
+  Cursor head(data, offset, blockEnd, place);
   head.Need(4, "a template");
   DialogTemplate t;
   const uint16_t size = head.U16("a template");
@@ -171,9 +216,10 @@
   if (blockEnd - offset < t.size) head.Fail("a template", " reaches past the block");
   // A second cursor that ends with this template keeps a damaged control from reading on into the
   // next one.
-  Cursor at(data, offset + 4, offset + t.size);
+  Cursor at(data, offset + 4, offset + t.size, place);
   if (at.U16("a template") != 0xFFFF) at.Fail("a template", " lacks its 0xFFFF mark");
   t.id = at.U16("a template");
+  at.Where().templateId = t.id;
   t.style = at.U16("a template");
   at.U16("a template");
   t.column = at.U16("a template");
@@ -183,7 +229,12 @@
   at.U32("a template");
   t.title = at.Text("a template's title");
   t.controls.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) t.controls.push_back(ReadControl(at));
+  for (uint16_t i = 0; i < count; ++i) {
+    at.Where().EnterControl(std::size_t{i} + 1, count);
+    t.controls.push_back(ReadControl(at));
+  }
+  // The check below concerns the whole template, not its last control.
+  at.Where().LeaveControls();
   // Leftover bytes mean that the count or size word is wrong. Read finds the next template by
   // size, so the two have to agree exactly.
   if (at.Pos() != at.End()) at.Fail("a template", "'s size word disagrees with its controls");
@@ -205,15 +256,17 @@
     throw TemplateError("template block: no \"DLG0\" behind the templates (offset " + std::to_string(end) + ")");
   TemplateBlock b;
   b.bytes_.assign(data, data + end + sizeof templates::kMagic);
-  std::map<uint16_t, bool> seen;
+  std::map<uint16_t, std::size_t> seen;  // template id to the template's offset
   // Offsets count from the length word, so the first template is at 4. A length of 0 gives a valid
   // block without templates. Each pass moves on by at least the size and count words, so the loop
   // ends.
   for (std::size_t pos = 4; pos < end;) {
-    DialogTemplate t = ReadTemplate(b.bytes_.data(), pos, end);
+    DialogTemplate t = ReadTemplate(b.bytes_.data(), pos, end, b.templates_.size() + 1);
     // Find returns the first match, so a second template with the same id could never be reached.
-    if (seen[t.id]) throw TemplateError("template block: template " + std::to_string(t.id) + " appears twice");
-    seen[t.id] = true;
+    const auto [first, added] = seen.emplace(t.id, pos);
+    if (!added)
+      throw TemplateError("template block: template " + std::to_string(t.id) + " appears twice (offsets " +
+                          std::to_string(first->second) + " and " + std::to_string(pos) + ")");
     pos += t.size;
     b.templates_.push_back(std::move(t));
   }
